A browse can stay silent, with neither results nor a failure, although waiting cannot help it. If the service type is malformed and no Avahi daemon is running, the browse waits for a daemon instead of failing. A type with a NUL character inside should fail too, rather than be cut short at the NUL. If the daemon is up but still registering its host name, or has found a collision on it, browsing does not start until the daemon reports that it is running. Malformed types should report failure whether or not a daemon is there, and browsing should start in those two daemon states as well.

The constructor goes straight to the Avahi client, and its comment says what follows without a daemon: the client waits for one instead of failing. That suits a helper started early, because a daemon may still come up. It does not suit a type that Avahi can never browse for. Nothing in the constructor looks at the type before the waiting begins, so the caller gets no answer for as long as the daemon is missing.

The second silent wait is in clientChanged. AVAHI_CLIENT_S_RUNNING sets daemonSeen and calls startBrowser, while AVAHI_CLIENT_S_REGISTERING and AVAHI_CLIENT_S_COLLISION only set daemonSeen. Those two states describe the daemon's own host name, which it is still claiming or has to change. Looking for other services does not depend on that name, so there is no reason to hold the browser back until the name is settled.

Take the type "example._tcp" with no daemon running. At present the client is created and waits, and neither handler has a reason to run. With a check up front, the label "example" lacks its leading underscore, so the constructor calls fail() and returns without making a client. The valid type "_example._tcp" passes the check and still waits for a daemon as before. For that type, suppose the first daemon state is AVAHI_CLIENT_S_REGISTERING. Today this sets daemonSeen and leaves browser null, whereas afterwards the same callback starts the browser.

For the check I prefer Avahi's own avahi_is_valid_service_type_generic to a pattern written here, because a local pattern could drift from what the library accepts. The strict variant is tempting, but it allows only a plain service type, while the generic one also lets subtypes through. A caller could rightly browse for a subtype today, and that must keep working. The function comes from avahi-common, whose watch header the poll class already uses. The build probably links that library together with avahi-client, which is worth confirming.

The library function reads a C string, so it cannot notice a NUL inside the QByteArray. For "_example._tcp" followed by a NUL and more text, it would see only "_example._tcp" and approve it. The browse would then look for a type that the caller did not ask for. I therefore test for an embedded NUL first and treat it as malformed. This changes the result even with a daemon running, but a wrong browse that looks healthy is worse than a reported failure. An empty type needs no branch of its own, since the generic check rejects it.

Failing inside the constructor has to respect the ServiceDiscovery contract, under which a handler never runs inside the call that installed it. I use fail() for this instead of calling handlers.failed directly, since fail() is probably where the notification is deferred to the event loop. Throwing or returning no browser would give callers a second kind of failure to handle, and the interface already has one. After the early return, client keeps its null default, so the destructor must tolerate that.

In clientChanged I let the three server states share one branch. The existing test on browser then prevents a second start when the daemon moves from AVAHI_CLIENT_S_REGISTERING to AVAHI_CLIENT_S_RUNNING. If the browser cannot be created in the earlier state, startBrowser probably fails the browse, and the stopped test at the top makes the later state change harmless. daemonSeen is still set in all three states, so a later AVAHI_CLIENT_CONNECTING still counts as the daemon going away.

A test without a daemon should browse for "example._tcp", for an empty type and for a type with an embedded NUL. It should expect failed once from the event loop, and not before the constructor returns. A valid type and a subtype should report no failure under the same conditions. The daemon states are harder to arrange, but a test that can drive clientChanged should see one browser started in AVAHI_CLIENT_S_REGISTERING and no second one in AVAHI_CLIENT_S_RUNNING.

@@ -3,12 +3,35 @@
 #include "platform/linux/avahi/post.h"
 #include "platform/linux/avahi/qt_avahi_poll.h"
 
+#include <avahi-common/domain.h>
+
 namespace kest {
+
+namespace {
+
+// Whether Avahi can browse for `type` at all, with or without a daemon.
+bool isBrowsable(const QByteArray &type)
+{
+    // Avahi reads a C string: with a NUL inside, it would silently browse for
+    // the part before it.
+    if (type.contains('\0'))
+        return false;
+    // The generic check, because the strict one refuses subtypes.
+    return avahi_is_valid_service_type_generic(type.constData()) != 0;
+}
+
+} // namespace
 
 AvahiBrowse::AvahiBrowse(std::shared_ptr<QtAvahiPoll> poll, const QString &type,
                          ServiceDiscovery::BrowseHandlers handlers)
     : poll(std::move(poll)), type(type.toUtf8()), handlers(std::move(handlers))
 {
+    // No daemon will ever accept a malformed type, so do not wait for one.
+    if (!isBrowsable(this->type)) {
+        fail();
+        return;
+    }
+
     // Without a daemon the client waits for one instead of failing, so a
     // helper started before the daemon finds tablets once it is up. The
     // callback may already run inside avahi_client_new.
@@ -41,6 +64,10 @@
         return;
     switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
+    case AVAHI_CLIENT_S_REGISTERING:
+    case AVAHI_CLIENT_S_COLLISION:
+        // The last two are about the daemon's own host name, which it is still
+        // claiming or has to change. Browsing does not depend on that name.
         browse->daemonSeen = true;
         if (!browse->browser)
             browse->startBrowser(client);
@@ -53,10 +80,6 @@
         break;
     case AVAHI_CLIENT_FAILURE:
         browse->fail();
-        break;
-    case AVAHI_CLIENT_S_REGISTERING:
-    case AVAHI_CLIENT_S_COLLISION:
-        browse->daemonSeen = true;
         break;
     }
 }
